Reading a downloaded glucose list at an index outside 0 to Count - 1 should raise EListError, as IGlucoseAdater promises. Today the packet adapter ensures this only when it has no list, and otherwise relies on the measurement list to reject the index. A wrong index must fail predictably.

TGlucosePacketAdater::Row raises EListError itself in one case only, when FList is null. With a list present, it passes Index straight to FList->Datas, whatever the value. IGlucoseAdater promises EListError for any index outside 0 to Count - 1, but here that promise depends on how the particular IMeasurementList behaves. The decoders' shared list class probably checks its index already, so ordinary downloads may well raise the right exception today. Another implementation of the interface could raise something else or read past its rows, and the adapter would let that through.

I make Row compare Index with 0 and GetCount() before it touches the list. This relies on GetCount() giving 0 when FList is null, which I have to confirm, because the same condition then replaces the null test and FList is never dereferenced when it is null. Tightening each Datas implementation instead would spread the adapter's own promise over classes that do not know about it. The helper OutOfBounds already throws exactly the text that Row builds by hand, so I reuse it rather than keep a second copy of the message. It is defined after Row, so it has to move above the constructor, in an unnamed namespace of its own, with its comment and attributes unchanged.

Take a list with three rows. For Index 3, the present code calls FList->Datas(3) and the outcome is up to that list. The new code raises EListError with "List index out of bounds (3)" and never calls Datas. Index -1 goes the same way, with -1 in the message. For a null list and Index 0, both versions raise "List index out of bounds (0)". Index 2 still returns FList->Datas(2).

A test should use a small IMeasurementList whose Datas does not check its index, and expect EListError for -1 and for Count. It should also read the first and last rows, to pin both ends of the valid range, and keep the null list case. If a list implementation words its own error differently, callers will now get the adapter's text instead, but the exception type is the one they are already told to expect.

@@ -11,12 +11,22 @@
 #include <numeric>
 #include <type_traits>
 
+namespace {
+
+// Out of line, so that the views' many reads of a reading stay small enough to be inlined.
+[[noreturn]] [[gnu::noinline]] void OutOfBounds(int AIndex)
+{
+    throw EListError(Format(QStringLiteral("List index out of bounds (%d)"), {AIndex}));
+}
+
+}   // namespace
+
 TGlucosePacketAdater::TGlucosePacketAdater(IMeasurementListPtr APackets) : FList(std::move(APackets)) {}
 
 const TStringList& TGlucosePacketAdater::Row(int Index) const
 {
-    if (!FList)
-        throw EListError(Format(QStringLiteral("List index out of bounds (%d)"), {Index}));
+    if (Index < 0 || Index >= GetCount()) [[unlikely]]
+        OutOfBounds(Index);
     return FList->Datas(Index);
 }
 
@@ -35,12 +45,6 @@
 QString TGlucosePacketAdater::GetDate(int Index) const { return Row(Index).GetS(QStringLiteral("Date")); }
 
 namespace {
-
-// Out of line, so that the views' many reads of a reading stay small enough to be inlined.
-[[noreturn]] [[gnu::noinline]] void OutOfBounds(int AIndex)
-{
-    throw EListError(Format(QStringLiteral("List index out of bounds (%d)"), {AIndex}));
-}
 
 // The most readings room is reserved for: the bound of readings scattered far among others' can
 // be much wider than they are many, and any beyond it grow the list as they come.
